The interval timer is tested for a single firing only. The test ends once the timer has been stopped, so nothing shows that a running timer fires again after each further interval, or that a stopped timer can be started again and then waits a full interval. An interval that spans the restart of the library clock is not tested either, although a mistake there would make a timer fire at once or stay silent. Please cover these cases, including the elapsed-time arithmetic at the restart, and keep the existing timer checks.

The present timer test creates a `VTXTimer` of 30000 ms, starts it, sees it fire, stops it, and finishes with `fired` at 1 and `IsRunning()` false. That covers the first interval and the stop, but a timer exists to fire repeatedly. A timer that fired once and then went quiet would satisfy the final check just as well, because the only wait at the end of the test happens after `Stop`.

The second gap is starting again after a stop. `Start` is documented as arming the timer and counting from now, and that matters most when the timer has already fired and then sat idle. At the end of the test 60000 ms have passed since the stop, twice the interval. If `Start` only set the running flag and kept the old firing time, the next `Update` would fire immediately. The test is already in the right state to catch this, so I continue it there instead of rebuilding the same history in a separate test.

The third gap is the clock. Readings start again at 0 after `kClockCycleMs`, which is 65536000 ms, so a process that runs for a day crosses the restart at least once. The header says that waits compare readings with `VT_API_ELAPSED` for this reason. The timer's `Update` probably does so too, but I infer that from the header comment, and a test is the right way to hold it to that rule.

A concrete case shows what is at stake. A timer of 30000 ms that starts 10000 ms before the restart has a start reading of 65526000. After 10000 ms the reading is 0. Plain unsigned subtraction of the start from that reading wraps to an enormous value, and the timer would fire 20000 ms too early. `VT_API_ELAPSED` gives 10000 instead, so the timer should stay quiet until the reading is 20000. No timer check covers this sequence today. The new one expects 0 firings at reading 0, still 0 at reading 19999, and 1 at reading 20000.

I also add two direct checks on `VT_API_ELAPSED` next to the existing ones. The first uses the same readings as the timer case, `kClockCycleMs - 10000` and 20000, and expects 30000. The second takes the smallest step over the restart, from `kClockCycleMs - 1` to 0, and expects 1, which would expose an error of one in the cycle length. If the timer case ever fails while these two pass, the fault lies in how the timer uses the clock and not in the arithmetic.

For the repeated firing I use a timer of 1000 ms and three rounds. Each round advances 999 ms, expects no new event, then advances 1 ms and expects exactly one more. In the first round `fired` goes from 0 to 1, and after the third it is 3. Checking both sides of the boundary in every round matters, because a timer that fired on every `Update` after its first interval would otherwise pass if the test only looked at the full steps.

I deliberately call `Update` at the exact moment an interval ends. If it came 500 ms late, the next interval could be counted from the actual firing or from the time it was due. The header speaks of the time since the last firing, which suggests the former, but a precise rule for late calls is a separate question. The exact steps give the same answer either way, so these tests pin down the repetition without settling that point by accident.

The tests need a listener that counts events, and the existing one is a struct local to its test. Copying it into two more tests would be the smallest change in each place, but it would leave three identical definitions. I move it to the namespace as `TimerCounter`, with the same `int* fired` member and the same `onTimer` body, so the existing test keeps its `fired` variable and its expectations as they are. `FoundationListener` could also serve, but it records names and event types as strings, and a plain count reads more directly here. In each test the counter is declared before the timer, since the delegate holds a pointer to it.

`IsRunning` is currently checked only after `Stop`, and a timer that always answered false would pass. I therefore check that it is true straight after the first `Start` and again after the second one. These two checks also make the running state explicit at the points where the interval begins.

All of this runs on `FakeClock`, so no test waits in real time, and the restart can be placed exactly where it is needed. In the restart test I assert that the reading really is 0 after the first advance, because the case would prove little if the fake clock simply kept counting upwards. After the firing at reading 20000, one more interval of 30000 ms brings `fired` to 2, which shows that the timer carries on normally in the new cycle.

@@ -102,6 +102,9 @@
     EXPECT_EQ(1500u, VT_API_ELAPSED(kClockCycleMs - 1000, 500));
     EXPECT_EQ(250u, VT_API_ELAPSED(1000, 1250));
     EXPECT_EQ(0u, VT_API_ELAPSED(42, 42));
+    // The smallest step over the restart, and the interval that the timer test below waits for.
+    EXPECT_EQ(1u, VT_API_ELAPSED(kClockCycleMs - 1, 0));
+    EXPECT_EQ(30000u, VT_API_ELAPSED(kClockCycleMs - 10000, 20000));
 
     // Starting 10 ms before the restart, a step of 20 ms uses up those 10 and lands on 10.
     FakeClock clock(kClockCycleMs - 10);
@@ -208,6 +211,14 @@
     }
     Recorded* record;
     std::string name;
+};
+
+// Counts the events of a timer in a variable of the test. The timer's delegate points to the
+// counter, so the counter is declared before the timer.
+struct TimerCounter
+{
+    int* fired;
+    void onTimer(NetEventDispatcher&, VTXEvent&) { ++*fired; }
 };
 
 // A call target whose destruction reaches back into its dispatcher.
@@ -346,13 +357,9 @@
     // With a fake clock the intervals pass without real waiting.
     FakeClock clock;
     int fired = 0;
-    struct Counter
-    {
-        int* fired;
-        void onTimer(NetEventDispatcher&, VTXEvent&) { ++*fired; }
-    } counter{&fired};
+    TimerCounter counter{&fired};
     VTXTimer counted(30000);
-    counted.AddListener(VTXTimer::kTimerEvent, Delegate::FromMember(&counter, &Counter::onTimer));
+    counted.AddListener(VTXTimer::kTimerEvent, Delegate::FromMember(&counter, &TimerCounter::onTimer));
     // 200000 ms go by in total, far more than the interval, but Update does nothing before Start.
     for (int i = 0; i < 5; ++i) {
         clock.advance(40000);
@@ -363,6 +370,7 @@
     // The interval counts from Start, not from construction. Otherwise the time already passed
     // would make the first Update fire.
     counted.Start();
+    EXPECT_TRUE(counted.IsRunning());
     clock.advance(29999);
     counted.Update();
     EXPECT_EQ(0, fired);
@@ -380,6 +388,60 @@
     counted.Update();
     EXPECT_EQ(1, fired);
     EXPECT_FALSE(counted.IsRunning());
+
+    // A second Start counts from its own moment, so the time spent stopped does not matter.
+    counted.Start();
+    EXPECT_TRUE(counted.IsRunning());
+    clock.advance(29999);
+    counted.Update();
+    EXPECT_EQ(1, fired);
+    clock.advance(1);
+    counted.Update();
+    EXPECT_EQ(2, fired);
+}
+
+TEST(VTXTimer, FiresAgainAfterEachInterval)
+{
+    FakeClock clock;
+    int fired = 0;
+    TimerCounter counter{&fired};
+    VTXTimer timer(1000);
+    timer.AddListener(VTXTimer::kTimerEvent, Delegate::FromMember(&counter, &TimerCounter::onTimer));
+    timer.Start();
+    // Each round ends exactly when the interval does, so no firing is late.
+    for (int round = 1; round <= 3; ++round) {
+        clock.advance(999);
+        timer.Update();
+        EXPECT_EQ(round - 1, fired) << "round " << round;
+        clock.advance(1);
+        timer.Update();
+        EXPECT_EQ(round, fired) << "round " << round;
+    }
+}
+
+TEST(VTXTimer, AnIntervalMaySpanTheClockRestart)
+{
+    // 10000 ms of the interval lie before the restart and 20000 ms after it.
+    FakeClock clock(kClockCycleMs - 10000);
+    int fired = 0;
+    TimerCounter counter{&fired};
+    VTXTimer timer(30000);
+    timer.AddListener(VTXTimer::kTimerEvent, Delegate::FromMember(&counter, &TimerCounter::onTimer));
+    timer.Start();
+    clock.advance(10000);
+    ASSERT_EQ(0u, VT_API_GET_TIME());
+    timer.Update();
+    EXPECT_EQ(0, fired) << "the restart alone does not end the interval";
+    clock.advance(19999);
+    timer.Update();
+    EXPECT_EQ(0, fired);
+    clock.advance(1);
+    timer.Update();
+    EXPECT_EQ(1, fired);
+    // The next interval lies wholly inside the new cycle.
+    clock.advance(30000);
+    timer.Update();
+    EXPECT_EQ(2, fired);
 }
 
 TEST(Configuration, CAPathAndForceTrust)
